The code that prepares text for publishing builds its output one character at a time for HTML, file names and JSON strings, even when nothing in the text needs escaping. Quoted CSV fields are rewritten in place and then copied again to get their surrounding quotes. The same job is therefore written in several different ways, and ordinary names and clubs pay for it on every page and in the JSON results. Please have text that needs no escaping copied in whole pieces, with one common approach for all four formats. The resulting text must stay exactly the same for every input.

The four functions concerned, HtmlEscaped, FileNamePart, CsvField and AppendJsonString, do the same thing in principle. They walk over a text, leave most characters alone and write something else for a few of them. Today each one does this in its own way. HtmlEscaped has a loop with a switch, FileNamePart has a loop with a conditional expression, CsvField calls replace and then concatenates, and AppendJsonString has a loop with a longer switch over UTF-8 bytes.

The weak point is the ordinary character. In HtmlEscaped the default case is escaped += c, and in AppendJsonString it is json += c, so a text with nothing to escape is still appended one unit or byte at a time. Each of those appends probably has to check for sharing and capacity and keep the terminator right. That is small for one name, but the results site sends contest names and table cells through HtmlEscaped, and each entrant's name and club through the JSON writer.

What I want is a single walk that remembers where the current unescaped stretch begins. When it meets a unit that needs an escape, it appends the stretch before it, then the escape, and moves the start of the stretch past that unit. At the end it appends whatever is left. A text without escapes then costs one scan and one append.

I make this a small template, AppendEscaped, over the buffer type, the view type and a callable that returns the escape for one unit. The template is needed because HTML, CSV and file names work on QString and QStringView, while JSON works on QByteArray and QByteArrayView. Both pairs offer append, sliced, size and indexing with the same meaning, so one body serves both. An empty view from the callable means that the unit stays as it is, which is safe because none of the four formats ever replaces a character with nothing.

I considered relying on Qt instead. QString::toHtmlEscaped does not replace the apostrophe, and the present switch turns it into &#39;, so the output would change. Chained calls to replace would scan the text once per character kind and would have to handle the ampersand first to avoid escaping the references again. One pass has no such ordering problem.

For HTML, the switch moves into HtmlReference, which returns the same five references as views of string literals. Take "A&B Club". The present loop makes eight appends: seven single characters and one "&amp;". The new code appends "A", then "&amp;", then "B Club", which is three appends. Both give "A&amp;B Club".

JSON needs one more piece. The present default case formats control characters with snprintf into a local array, and a function that returns a view cannot point into a local array. The callable could write into the buffer itself, but then it would no longer merely describe one unit, and the template would need a second protocol. I prefer a constant text that holds the 32 escapes one after another, six characters each, computed at compile time. JsonEscape then returns a view into it.

That table has to match the %04x format exactly, so the hexadecimal digits are lower case and the first two are always zero. Byte 0x07 starts at offset 42 in the table and yields a backslash followed by u0007, and 0x1f yields u001f, as snprintf gives now. Quote, backslash, newline, carriage return and tab keep their short forms, because the switch returns them before the table is reached. Backspace and form feed have no short form today, and they keep the long one.

The signedness of char matters here. Bytes of multi-byte UTF-8 characters are 0x80 or above, and they are negative where char is signed. The present code casts to unsigned char before it compares with 0x20, and JsonEscape must do the same before it compares or computes an offset. A Japanese club name therefore has no escapes and goes into the buffer as one piece. The conversion to UTF-8 and the call to reserve in AppendJsonString stay as they are.

FileNamePart fits the same walk, with "_" as the escape for any unit that is not an ASCII letter or digit. "JA1AAA/P" becomes the stretch "JA1AAA", then "_", then "P", so the result is still "JA1AAA_P". The walk still goes by UTF-16 unit, so a character stored as two units still gives "__". That has to hold, because certificates and entrant pages take part of their file names from here.

In CsvField I only touch the branch for fields that need quotes. Today it doubles the quotes in place and then builds the final cell by concatenating a quote on either side. The new lines start an empty cell with room for the field and two quotes, append the opening quote, walk the field with a doubled quote as the escape, and close it. For a"b both versions give "a""b" including the outer quotes. The test for whether quoting is needed and the early return for plain fields stay as they are.

The edge cases of the walk are easy to state. An empty text never enters the loop, and the final append adds an empty view. Two escapes in a row, as in "<<", produce an empty stretch between them, and an escape at the very end leaves an empty stretch after it. Appending an empty view does nothing in either QString or QByteArray, so none of these needs a special branch. All escape views refer to literals or to the constant table, so their storage outlives the append.

I should not overstate the gain. Every unit is still inspected, and a file name part made mostly of Japanese characters still takes one escape per unit, now with an empty append before each. The benefit lies in the common case, where names, clubs and call signs need few escapes or none. The second benefit is that a reader finds one loop and, for each format, a short statement of what gets replaced.

Since no output may change, tests should pin exact strings. For HTML and JSON I would check an empty text, a text without escapes, an escape at the start, one at the end and two in a row. For JSON I would add all 32 control characters and a text that mixes Japanese with a quote. For CSV, a field made only of quotes is a good case, and for file names a character outside the basic plane. The signatures stay the same, so callers need no change.

@@ -3,16 +3,38 @@
  * and the escaping that HTML, file names, CSV and JSON each need. The JSON writers append straight
  * into a caller's buffer. An object or array writer writes its opening bracket when it is made and
  * its closing bracket when it is destroyed, so nested writers must end in the reverse order they
- * were made. Values go in between through Member or Next.
+ * were made. Values go in between through Member or Next. The escapers share one walk over the
+ * text, which copies everything between two escapes as one piece.
  */
 #include "calculator/publish/site_text.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace tovek::publish {
+
+namespace {
+
+// Appends `text` to `out`. `escape_of` gives the text that replaces one unit (a UTF-16 unit or a
+// byte), or an empty view for a unit that stays as it is; units that stay are copied together.
+template <typename Buffer, typename View, typename EscapeOf>
+void AppendEscaped(Buffer& out, View text, EscapeOf escape_of) {
+  qsizetype copied = 0;  // the units before this one are in `out` already
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const View escape = escape_of(text[i]);
+    if (escape.isEmpty()) continue;
+    out.append(text.sliced(copied, i - copied));
+    out.append(escape);
+    copied = i + 1;
+  }
+  out.append(text.sliced(copied));
+}
+
+}  // namespace
 
 Bilingual CategoryName(Category category) {
   switch (category) {
@@ -48,30 +70,32 @@
   return {"", ""};
 }
 
+namespace {
+
+// The reference that stands for a character in HTML, or nothing for one that stays as it is.
+QStringView HtmlReference(QChar c) {
+  switch (c.unicode()) {
+    case u'&':
+      return u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    case u'"':
+      return u"&quot;";
+    case u'\'':
+      return u"&#39;";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QString HtmlEscaped(QStringView text) {
   QString escaped;
   escaped.reserve(text.size());
-  for (const QChar c : text) {
-    switch (c.unicode()) {
-      case u'&':
-        escaped += u"&amp;";
-        break;
-      case u'<':
-        escaped += u"&lt;";
-        break;
-      case u'>':
-        escaped += u"&gt;";
-        break;
-      case u'"':
-        escaped += u"&quot;";
-        break;
-      case u'\'':
-        escaped += u"&#39;";
-        break;
-      default:
-        escaped += c;
-    }
-  }
+  AppendEscaped(escaped, text, HtmlReference);
   return escaped;
 }
 
@@ -80,11 +104,11 @@
   part.reserve(text.size());
   // Works on each UTF-16 unit: "JA1AAA/P" gives "JA1AAA_P", and a character stored as two units
   // gives "__".
-  for (const QChar c : text) {
+  AppendEscaped(part, text, [](QChar c) {
     const bool plain =
         (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-    part += plain ? c : u'_';
-  }
+    return plain ? QStringView() : QStringView(u"_");
+  });
   return part;
 }
 
@@ -104,8 +128,13 @@
   const bool quoted = field.contains(u',') || field.contains(u'"') || field.contains(u'\r') ||
                       field.contains(u'\n');
   if (!quoted) return field;
-  field.replace(u'"', QStringLiteral("\"\""));
-  return u'"' + field + u'"';
+  QString cell;
+  cell.reserve(field.size() + 2);
+  cell += u'"';
+  AppendEscaped(cell, QStringView(field),
+                [](QChar c) { return c == u'"' ? QStringView(u"\"\"") : QStringView(); });
+  cell += u'"';
+  return cell;
 }
 
 QString CsvRecord(const QStringList& fields) {
@@ -114,6 +143,48 @@
   for (const QString& field : fields) cells.append(CsvField(field));
   return cells.join(u',') + QStringLiteral("\r\n");
 }
+
+namespace {
+
+// The escapes of the control characters below 0x20, one after another: a backslash, "u" and four
+// hexadecimal digits each. JsonEscape gives out views into this text.
+constexpr int kControlCount = 0x20;
+constexpr int kControlEscapeLength = 6;
+constexpr auto kControlEscapes = [] {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::array<char, kControlCount * kControlEscapeLength> escapes{};
+  size_t at = 0;
+  for (int c = 0; c < kControlCount; ++c) {
+    for (const char part : {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xf]}) {
+      escapes[at++] = part;
+    }
+  }
+  return escapes;
+}();
+
+// The escape that stands for one byte of a JSON string, or nothing for one that stays as it is.
+// Bytes of multi-byte characters are 0x80 or above, so they all stay.
+QByteArrayView JsonEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const int byte = static_cast<unsigned char>(c);
+  if (byte >= kControlCount) return {};
+  return {kControlEscapes.data() + byte * kControlEscapeLength, kControlEscapeLength};
+}
+
+}  // namespace
 
 void AppendJsonString(QByteArray& json, QStringView text) {
   // Every character JSON wants escaped is ASCII, and no byte of a longer
@@ -121,34 +192,7 @@
   const QByteArray utf8 = text.toUtf8();
   json.reserve(json.size() + utf8.size() + 2);
   json += '"';
-  // Bytes of multi-byte characters are 0x80 or above, so the default case copies them unchanged.
-  for (const char c : utf8) {
-    switch (c) {
-      case '"':
-        json += "\\\"";
-        break;
-      case '\\':
-        json += "\\\\";
-        break;
-      case '\n':
-        json += "\\n";
-        break;
-      case '\r':
-        json += "\\r";
-        break;
-      case '\t':
-        json += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          json += escaped;
-        } else {
-          json += c;
-        }
-    }
-  }
+  AppendEscaped(json, QByteArrayView(utf8), JsonEscape);
   json += '"';
 }
 
